Design mode currently reaches only the components that exist when SetDesigning is called. A component created with, or moved to, an owner that is already designing stays in running mode, and one taken out of a designing owner keeps csDesigning. A designer host therefore has to mark the tree again after every change.

Make design mode follow ownership. Joining a designing owner should mark the component and everything it owns. Leaving one through removal or a move should clear that mark, unless the new owner is designing too. Marks set under a running owner stay. If an insertion runs out of memory, the component should keep its previous owner and mode.

csDesigning is documented as the bit for a component that a form designer hosts rather than a running program. SetDesigning sets or clears that bit on one component and, when SetChildren is true, passes it to each owned component and on down the tree. That is a single walk over the components that exist at the moment of the call. Nothing in InsertComponent or RemoveComponent looks at the bit, so the tree drifts away from its mode with the first change of ownership afterwards.

A concrete case shows this. A host calls Owner.SetDesigning(true), so Owner has the bit 0x02, and then creates a component with Owner as its owner. The constructor only calls InsertComponent, which appends to the list and sets FOwner. The new component's ComponentState() is therefore 0, although it lives inside a form that is being designed. With the mode applied on insertion, the same sequence gives 0x02.

The opposite direction has the same gap. Take a child whose state is 0x02 because its owner was marked, and move it to an owner whose state is 0. Today RemoveComponent erases it from the list and clears FOwner, the new owner takes it, and its state is still 0x02. It goes on behaving as a designed component in a running tree. After the change it ends at 0, because leaving the designing owner withdraws the mark and the running owner adds none.

The natural place for the rule is InsertComponent and RemoveComponent, since the constructor and ownership moves both go through them. I could instead ask hosts to call SetDesigning after each creation, but that is the burden that exists today, and it comes too late for derived constructors. The base constructor runs first, so marking the component there lets a derived constructor read csDesigning correctly. SetDesigning is not virtual and the state member has a default initializer, so calling it at that point is safe.

Working the mode out from the owner chain on each query is another option, but ComponentState() returns a stored byte and the header stays as it is. A computed answer would also break the SetChildren argument, which lets an owner and its components differ on purpose. The tests call Owner.SetDesigning(false, false), and that has to keep affecting the owner alone. I therefore keep the stored bit and update it only when ownership changes.

The SetChildren argument raises one question: what happens to a component that joins after SetDesigning(true, false)? The state byte records that the owner is designing, but not that its components were spared. I let the newcomer follow the owner's bit, because SetChildren then simply decides about the components owned at the time of the call. The comment in SetDesigning should say so, since a reader could reasonably expect otherwise.

A running owner should not force its mode on anything. A host may mark a component itself and then place it under an owner with no mark, and that component keeps 0x02 on joining and again on leaving. For that reason both new checks act only when the owner concerned is designing. The price is that a component marked directly by its host and then removed from a designing owner loses the mark too, because one bit cannot say who set it. A host that still wants it designed after removal has to mark it again.

The order of steps in InsertComponent matters more now. At present the component leaves its old owner before push_back runs, so an allocation failure there leaves it with no owner at all. With the new rule it could lose its design mode at the same moment. I put push_back first: it is the step that can run out of memory, and it has the strong guarantee, so on failure both lists, FOwner and the mode are as they were. The component is briefly in two lists, but no virtual function or callback runs in between. RemoveComponent still finds it, because FOwner still names the old owner until the removal.

In a move between two designing owners, the removal clears the mark and the insertion sets it again on the component and everything it owns, so it ends at 0x02. Any descendant that had been left unmarked individually becomes marked as well, which fits the rule that a whole branch takes the mode of the owner it joins. The cycle check still comes before all of this, so a rejected insertion touches neither the lists nor the bits.

Destruction needs care but no new code. The loop that deletes owned components pops each child and clears its FOwner directly, without RemoveComponent, so a child's destructor still sees the mode the child lived in. I want to keep that and record it in the comment there. A component deleted early leaves its owner's list after its own components are gone, so clearing its bit at that stage concerns nobody else.

Tests should pin down creation under a designing owner, insertion of a component that already owns another, and a move to a running owner, checking the bit on the whole branch each time. They should also cover a self-marked component passing through a running owner with 0x02 intact, and a component joining after SetDesigning(true, false). An allocation failure is harder to provoke, so that guarantee probably rests on the order of the statements and the comment beside them.

@@ -1,10 +1,20 @@
-// Component model: assignment fallbacks and ownership bookkeeping.
+// Component model: assignment fallbacks, ownership bookkeeping and the design mode that
+// components take from the owner they join.
 #include "qebgeolib/platform/base/classes.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace qeb {
+
+namespace {
+
+// Whether the component is marked as hosted by a form designer.
+bool IsDesigning(const TComponent& Component) {
+  return (Component.ComponentState() & csDesigning) != 0;
+}
+
+} // namespace
 
 // Builds the message with "nil" for a null side and never returns.
 void TPersistent::AssignError(const TPersistent* Source, const TPersistent* Dest) {
@@ -27,6 +37,8 @@
 }
 
 // A null owner leaves the component unowned; the caller must then delete it.
+// Under a designing owner the component is marked here, before the constructors of the derived
+// classes run, so they can already rely on csDesigning.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
 }
@@ -41,6 +53,8 @@
     FComponents.pop_back();
     // Clearing the child's owner first stops its destructor from calling RemoveComponent on this
     // list. The child has already been popped, so find would return end.
+    // Bypassing RemoveComponent also leaves csDesigning alone: the child's destructor sees the
+    // mode in which the child lived.
     C->FOwner = nullptr;
     delete C;
   }
@@ -75,9 +89,16 @@
   // An ownership cycle would delete its members twice.
   for (const TComponent* O = this; O; O = O->FOwner)
     if (O == AComponent) throw std::invalid_argument("A component cannot own itself");
+  // Growing the list is the step that can run out of memory, so it comes first: after a failure
+  // the component still has its previous owner and its design mode.
+  FComponents.push_back(AComponent);
+  // A designing previous owner withdraws its mode here. For a moment the component is in both
+  // lists, but nothing that runs in between can observe that.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // The component joins with everything it owns, so the whole branch becomes designing.
+  // A running owner changes nothing: a host may have marked the component itself.
+  if (IsDesigning(*this)) AComponent->SetDesigning(true);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -85,6 +106,10 @@
   if (!AComponent || AComponent->FOwner != this) return;
   FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
   AComponent->FOwner = nullptr;
+  // Outside a designing owner the branch is no longer hosted by the designer. The state does not
+  // tell who set the mark, so one that the host set on the component itself goes as well.
+  // Under a running owner the mark can only be the component's own, and it stays.
+  if (IsDesigning(*this)) AComponent->SetDesigning(false);
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
@@ -93,6 +118,8 @@
   else
     FComponentState &= static_cast<TComponentState>(~csDesigning);
   // Each owned component passes the flag on to the components it owns, down the whole tree.
+  // SetChildren decides only about the components owned now. Those that join later follow the
+  // owner's flag in InsertComponent, also after a call that spared the present ones.
   if (SetChildren)
     for (TComponent* C : FComponents)
       C->SetDesigning(Value, true);
